Several checks in the language tests do far more work than they need. The English catalogue check runs a regular expression over every source text and every translation and copies each one, so its cost rises with each text the game gains. The label check copies painted operations, strings included, just to look at them, and the record fault check formats every box to read the last one. Please make these checks cheap without losing any expectation, and pin down what counts as a placeholder, because the catalogue check rests on it.

The part of this file whose cost grows with the program is the loop in TheEnglishCatalogueKeepsEveryPlaceholder. It visits every entry of the catalogue, and for each one it calls the lambda names twice, once on the source text and once on the translation. Everything inside that lambda is therefore paid twice per text, and every new message in the game adds to the bill.

What the lambda does is heavy for such a small question. It copies the std::string_view into a std::string, because the iterator it uses walks std::string iterators. It then runs std::sregex_iterator over the copy, and it puts each match into a std::set<std::string>, which means a tree node and another string for each distinct placeholder. Most interface texts probably have no placeholder at all, and they still pay for the copy and for a regex search that finds nothing.

The pattern itself is simple: an opening brace, any number of characters that are not braces, and a closing brace. That needs no regex engine. One pass over the bytes can remember the position of the latest opening brace. When a closing brace arrives while such a position is remembered, the bytes between the two form a placeholder, and the position is forgotten. Overwriting the position at every new opening brace gives the same result as the regex, since a match can never contain a second opening brace.

Working on bytes is safe here. The catalogue's texts are UTF-8, and in UTF-8 the bytes of the two braces never occur inside a multi-byte character. The regex already works on char as well, so a name such as {行} is treated the same way before and after.

The comparison must keep the meaning of a set: order does not matter and repeats do not count. A translation may legitimately name {b} before {a}, or use {a} twice. I keep that by sorting the collected views and erasing duplicates. For the handful of names a message holds this costs almost nothing, and the resulting vectors can be compared directly with EXPECT_EQ.

Take "{a} to {b}{a}" as an example. Today the lambda builds a std::string of 13 characters, finds three matches and returns a set holding "{a}" and "{b}". The scan finds the same three pieces as views into the text, sorts them to {a}, {a}, {b}, and leaves {a} and {b}. For "{x} {" both ways give only {x}: the lone brace at the end opens something that never closes.

The scan fills a vector that the caller passes in, rather than returning a new one. The loop can then keep two vectors alive for its whole run, and they allocate only while their capacity is still growing. The views point into the catalogue held by l, which outlives the loop, so nothing dangles. The function has to clear the vector first, otherwise the names of one entry would leak into the next.

Since the catalogue check now rests on hand-written code instead of a pattern that can be read at a glance, the scan deserves its own test. The cases I want are a text without braces, repeated names, names out of order, an unclosed brace, a closing brace that comes first, a brace inside a brace, an empty pair, and a Japanese name. I use one vector for all of them, so a missing clear would show up at once. For "{a{b}}" the expected answer is {b} alone, which is what the regex finds too.

The second weak spot is LabelsUseWesternCoordinatesAndFitTheirPlaces. It calls 文字(ops) twice on the same painting, and that helper returns a vector of PaintOp by value, with each operation's string copied. The first pass then copies the unshadowed strings once more into texts, and the first 18 of these are erased from the front. The second pass goes through all the copies again and compares each text with three literals just to find the operations whose positions matter.

Pointers are enough for all of this. A small function can collect the addresses of the text operations, and std::erase_if can drop those painted in IRO_KAGE. The row letters are then read at index 2 * i + 1 as before, and the remaining texts start at index 18. I considered changing 文字 itself, but it lives in a shared header and other tests probably rely on getting values from it, so a local function is the narrower choice.

Once the list after the 18 coordinate labels is known to be exactly "Move 123", "Level", " 2", "Handicap: 1 dan", "P to 7f" and "+B to 8b", the positions need no search. "Move 123" is at index 18, "P to 7f" at 22 and "+B to 8b" at 23, so each 位置 check can address its operation directly. For that to be safe the list comparison has to be fatal, so it becomes ASSERT_EQ, and an ASSERT_GE on 18 guards the row letters. Today a painting that is too short makes texts[2 * i + 1] read past the end instead of failing cleanly.

The pointers and views are valid only while ops stays as it is. The test calls ops.clear() before it lets the computer move, so everything taken from the first painting has to be finished with by then, and it is. After com_ban the operations are collected afresh. That check reads index 1 of the text operations including shadows, so I must not filter by colour there, and I add a guard that at least two exist before indexing.

The last place is RecordFileFaultsAreExplainedInEnglish, which calls box_lines().back(). That formats and stores every box raised so far, then keeps one. Formatting only w.dialogs.boxes.back() gives the same string. The saving is small, but with a preceding check that there is a box at all, a missing message becomes a readable failure rather than a call to back() on an empty vector.

The headers follow from this. Nothing needs <regex> or <set> once the lambda is gone, and dropping <regex> should also help the compile time of this file, as it is a heavy header. The sorting needs <algorithm>, and I name <string_view>, <string>, <vector> and <cstddef> because the code uses them directly. The expected texts, positions and the lower bound of 100 catalogue entries all stay as they are, so the tests still demand everything they demand now.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/clock.hpp"
 #include "game/computer.hpp"
@@ -147,30 +150,78 @@
   EXPECT_EQ(差込("棋譜ﾌｧｲﾙの{行}行目", {{"行", "12"}}), "棋譜ﾌｧｲﾙの12行目");
 }
 
+// The placeholders of a text, sorted and each once, as views into it. A placeholder is one pair of
+// braces with no brace inside. `out` is overwritten; a caller with many texts hands in the same
+// vector again and again, so that its memory is reused.
+void placeholders(std::string_view text, std::vector<std::string_view>& out) {
+  out.clear();
+  std::size_t open = std::string_view::npos;  // the last brace opened and not yet closed
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}' && open != std::string_view::npos) {
+      out.push_back(text.substr(open, i - open + 1));
+      open = std::string_view::npos;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// The catalogue's check below rests on this reading of a text.
+TEST(Language, PlaceholdersAreFoundOnceEachInAnyOrder) {
+  const struct Case {
+    std::string_view text;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"対局", {}},
+      {"{a} to {b}{a}", {"{a}", "{b}"}},
+      {"{b} {a} {b}", {"{a}", "{b}"}},
+      // A brace without its partner is no placeholder.
+      {"{x} {", {"{x}"}},
+      {"}{a", {}},
+      // Of nested braces only the inner pair counts.
+      {"{a{b}}", {"{b}"}},
+      {"{}", {"{}"}},
+      {"棋譜ﾌｧｲﾙの{行}行目", {"{行}"}},
+  };
+  // One vector for all: nothing of an earlier text may stay in it.
+  std::vector<std::string_view> found;
+  for (const Case& c : cases) {
+    placeholders(c.text, found);
+    EXPECT_EQ(found, c.names) << c.text;
+  }
+}
+
 // Every translation names the same placeholders as its source text, and none
 // is empty; every menu caption has one.
 TEST(Language, TheEnglishCatalogueKeepsEveryPlaceholder) {
-  // A placeholder is one pair of braces with no brace inside.
   言語 l;
   ASSERT_TRUE(言語_設定(l, {"en"}));
-  const std::regex placeholder("\\{[^{}]*\\}");
-  auto names = [&](std::string_view s) {
-    std::set<std::string> out;
-    const std::string text(s);
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-      out.insert(it->str());
-    return out;
-  };
+  // Refilled for every entry: the loop allocates only while they grow.
+  std::vector<std::string_view> wanted, found;
   // The lower bound keeps an empty catalogue from passing the loop below without checking
   // anything.
   ASSERT_GT(l.目録.件数(), 100u);
   for (std::size_t i = 0; i < l.目録.件数(); ++i) {
-    EXPECT_FALSE(l.目録.訳文(i).empty()) << l.目録.原文(i);
-    EXPECT_EQ(names(l.目録.原文(i)), names(l.目録.訳文(i))) << l.目録.原文(i);
+    const std::string_view source = l.目録.原文(i), translation = l.目録.訳文(i);
+    EXPECT_FALSE(translation.empty()) << source;
+    placeholders(source, wanted);
+    placeholders(translation, found);
+    EXPECT_EQ(wanted, found) << source;
   }
   // Every caption except "Velmora" must translate to something other than itself.
   for (const メニュー項目& item : メニュー一覧())
     EXPECT_TRUE(item.caption == "Velmora" || tr(l, item.caption) != item.caption) << item.name;
+}
+
+// The text ops among `ops`, shadows included, in the order they were painted. They are pointed to,
+// not copied: good only until `ops` changes.
+std::vector<const PaintOp*> text_ops(const std::vector<PaintOp>& ops) {
+  std::vector<const PaintOp*> out;
+  for (const PaintOp& op : ops)
+    if (op.kind == PaintOp::Text) out.push_back(&op);
+  return out;
 }
 
 // The language is set on f.lang before PaintTest::SetUp runs. WorkDir gives the test its own
@@ -235,40 +286,38 @@
   f.game.MAN_TEBAN = -1, f.game.COM_TEBAN = 1;
   描画_移動結果(f, -1, 3, 6, -10, IRO_KEKKA);
   描画_移動結果(f, 1, 2, 2, 801, IRO_MOJI);
-  std::vector<std::string> texts;
-  for (const PaintOp& op : 文字(ops))
-    if (op.id_or_colour != IRO_KAGE) texts.push_back(op.text);
-  const std::vector<std::string> rows = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(texts[2 * i + 1], rows[i]);
-  texts.erase(texts.begin(), texts.begin() + 18);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"Move 123", "Level", " 2", "Handicap: 1 dan", "P to 7f", "+B to 8b"}));
+  // Shadow copies are left out.
+  std::vector<const PaintOp*> shown = text_ops(ops);
+  std::erase_if(shown, [](const PaintOp* op) { return op->id_or_colour == IRO_KAGE; });
+  ASSERT_GE(shown.size(), 18u);
+  const std::string_view rows = "abcdefghi";
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown[2 * i + 1]->text, rows.substr(i, 1));
+  std::vector<std::string_view> texts;
+  for (std::size_t i = 18; i < shown.size(); ++i) texts.push_back(shown[i]->text);
+  // Fatal, because the places below are looked up by their index in this list.
+  ASSERT_EQ(texts, (std::vector<std::string_view>{"Move 123", "Level", " 2", "Handicap: 1 dan", "P to 7f",
+                                                  "+B to 8b"}));
   // Each is one text, where the source texts start theirs.
-  for (const PaintOp& op : 文字(ops)) {
-    // Shadow copies are skipped; 位置 checks that each English text starts where its source text
-    // starts.
-    if (op.id_or_colour == IRO_KAGE) continue;
-    if (op.text == "P to 7f") {
-      EXPECT_TRUE(位置(op, 12.4, 2.4));
-    } else if (op.text == "+B to 8b") {
-      EXPECT_TRUE(位置(op, -1.6, 8.4));
-    } else if (op.text == "Move 123") {
-      EXPECT_TRUE(位置(op, 13.0, 3.3));
-    }
-  }
+  EXPECT_TRUE(位置(*shown[18], 13.0, 3.3));  // Move 123
+  EXPECT_TRUE(位置(*shown[22], 12.4, 2.4));  // P to 7f
+  EXPECT_TRUE(位置(*shown[23], -1.6, 8.4));  // +B to 8b
+  // What was painted so far is forgotten here, and `shown` and `texts` with it.
   ops.clear();
   // With the computer to move, com_ban paints its thinking text as the second text op.
   f.game.TAISEN_MODE = MODE_MAN_COM;
   f.game.TEBAN = f.game.COM_TEBAN;
   com_ban(f);
-  EXPECT_EQ(文字(ops)[1].text, "Thinking…");
+  const std::vector<const PaintOp*> thinking = text_ops(ops);
+  ASSERT_GE(thinking.size(), 2u);
+  EXPECT_EQ(thinking[1]->text, "Thinking…");
 }
 
 TEST_F(English, RecordFileFaultsAreExplainedInEnglish) {
   write_file("bad.棋譜", "t\r\n1\r\n2\r\n" + std::string(358, 'x') + "\r\n");
   f.p.record->set_directory(".");
   棋譜一覧_Click(f, "bad.棋譜");
-  EXPECT_EQ(box_lines().back(),
+  ASSERT_FALSE(w.dialogs.boxes.empty());
+  EXPECT_EQ(box_line(w.dialogs.boxes.back()),
             "box Record|Line 4 of the record file is not valid:\\na field is not a number (character 1)|ok");
 }
 
